The profile page throws away all of its cards and builds them again each time the controller signals a change, even when nothing on the page differs. The cover and avatar then start again from nothing, and keyboard focus is lost, for instance on the palette chip that was just pressed. While the layout stays the same, a card should stay in place until something it shows has changed. When cards do have to be replaced, including on a switch between the wide and narrow layouts, focus should go to the same control if it still exists.

Today `render()` always makes a new `content` widget, fills it by calling every card method for the current layout, then hides the old `m_content` and calls `deleteLater()` on it. Nothing in it asks whether the account, the language or the palette differs from last time. Since `AppController` emits `changed()` for every change that any screen shows, a signal about something unrelated costs this page a full rebuild.

The cost is more than wasted work. The header's cover and avatar are `ProfileImage` widgets, and a new one has to load its picture before it can show it, so the header goes back to its loading state for no reason. An open language list also belongs to a widget that is about to be destroyed.

Keyboard focus is the other loss. A palette chip sits inside the rebuilt content, and pressing it triggers the very signal that replaces it. When the old content is hidden, Qt moves focus to some other widget, or to none. Someone stepping through the palettes with the keyboard loses their place after each choice.

The inline editor already avoids this, because it stands outside the rebuilt part and is only shown or hidden. The cards cannot simply live forever like that, since their texts come from `tr()` and their number of lines depends on the account. What I want is a middle course, where each card lives exactly as long as the values it was built from.

I considered skipping `render()` entirely when the account, language and palette are all unchanged. That is shorter, but a changed occupation would still rebuild the language menu, the links and the sign-out button. I also considered giving each card its own update method, but that duplicates every card's construction in a second form and needs many more stored pointers. Comparing per card keeps the card methods as plain builders.

So the content becomes a `CardColumn`, a widget private to this file. Its `put()` takes a place name, a `Json` value saying what the card is drawn from, the gap below it and a function that builds it. The first call for a place creates a small nested layout there, and later calls compare the value with the stored one. If they are equal the card stays, otherwise a new one is built and takes its place. `m_content` keeps its declared type `QWidget*`, and `render()` casts it back, which is safe because `render()` is what stores a `CardColumn` there.

The danger of such a comparison is a card that reads a field nobody compares, which would then go stale. I avoid that by handing the card the same reduced value that is compared. The about card receives only the two visibility fields and the text fields from the `sections` table, and the list buttons receive only `handle` and `id`. A read of any other field gives null straight away instead of failing only after an update. The header is compared on the whole account, because it passes the whole account on to `ProfileTitles`.

Every comparison also includes the language code and the palette key. All the cards hold translated text, and I cannot assume that each icon and label recolours itself, so a change of either still rebuilds all of them, as now. This relies on `tr()` following the controller's language code by the time `changed()` arrives, which is probably so, since the present code needs the same order to show the right texts.

Take a window 800 wide with an unchanged account when the controller signals. Under the present lines a new "profile-wide" widget is built with a heading, a header and list buttons, and the old one is scheduled for deletion. Under the new lines `column` is the widget already shown, all four `put()` calls find equal values, and no card is created or destroyed. In a narrow window where only `occupation` changes, the header and the about card are rebuilt, while the list buttons, account rows, appearance card, links and sign-out button stay.

Take next a narrow window with focus on the chip named "palette-chip-dark" while the palette goes from "green" to "dark". Today the chip vanishes with the old content and focus goes wherever Qt sends it. With the change the appearance card is rebuilt because the palette differs, and `carryFocus()` looks for a control with the same object name in the new card and focuses it. If there is none, as with a remove button whose picture is gone, it does nothing and Qt chooses as before.

The order of the steps matters here. The replacement has to be in place and shown before the old card is hidden, because hiding a widget that holds focus makes Qt pass focus on at once, and inside a scroll area that can also scroll the page. All of this happens within one call, so the two cards never appear in the same frame. Deletion must stay deferred, since the chip being pressed may still be inside its own click signal.

Keeping the header card has one side effect to make up for. At present a picture that failed to load gets another attempt at each signal, simply because its widget is new. A kept card therefore calls `build()` on its `ProfileImage` children, which loads a failed picture again but keeps one that is shown or still loading. If `ProfileImage` also listens to the controller by itself, the second call is harmless for the same reason. A new photo under an unchanged reference would not be noticed, but an upload probably changes the reference.

The interruption notice is the one card that may be absent, and its builder returns null in that case. The gap is the bottom margin of the place's own layout and is set to 0 when there is no card, so an absent notice leaves no empty strip at the top. When the window crosses 640, the other layout gets a fresh column with all its cards, and focus is carried across for controls that both layouts have, such as "profile-photo-avatar".

Tests should hold a pointer to the cover, signal an unrelated change and check that the same widget is still there. They should change one about field in a narrow window and check that the new text shows while the links card is the same object. A focus test should choose a palette from a focused chip and find focus on the chip of the same name, and a last one should cross 640 in both directions and check which layout is shown. Several comments that promise a full rebuild on every render also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the account holder's own profile page and the panel that removes one of its pictures.
  * Each change the controller signals leads to render(), which reads the account once and has the
- * card methods build a fresh content widget, wide or narrow. Size and show events go to
+ * card methods build anew the cards whose content changed. The other cards stay as they are, and
+ * only a switch between the wide and the narrow layout replaces them all. Size and show events go to
  * followWidth(), which calls render() only when the window has crossed a width of 640. The inline
  * editor stands outside the rebuilt content and is only shown or hidden. RemovePhotoPanel works
  * the same way on a smaller scale: its step state changes, and its own render() puts that state on
@@ -43,6 +44,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 // One audience choice: the value as the account stores it, and the English label that goes through
@@ -76,6 +81,25 @@
     {"work", "occupation", "Occupation"},
     {"address", "location_label", "Location"},
 };
+
+// Copies the named fields of the account, with null for a field that it lacks. A card that is
+// given such a part cannot read a field that its comparison in CardColumn::put() leaves out.
+Json partOf(const Json& account, const std::vector<const char*>& fields)
+{
+    Json part = Json::object();
+    for (const char* field : fields)
+        part[field] = valueAt(account, field);
+    return part;
+}
+
+// What the About card is drawn from: both visibility settings and the text of every section.
+Json aboutPart(const Json& account)
+{
+    std::vector<const char*> fields = {"profile_visibility", "section_visibility"};
+    for (const Section& section : sections)
+        fields.push_back(section.field);
+    return partOf(account, fields);
+}
 
 // Makes an empty card and hands its vertical layout back through `layout`, overwriting whatever
 // the caller passed in. The frame has no parent yet: it gets one, and with it an owner, when the
@@ -198,6 +222,96 @@
 
     QWidget* m_cover = nullptr;
     QWidget* m_photo = nullptr;
+};
+
+// Hands the keyboard focus from a control inside `from` to the control of the same name inside
+// `to`. Does nothing when the focus is elsewhere or `to` has no such control. Has to run while
+// `from` is still shown, since hiding it makes Qt pass the focus on to some other widget.
+void carryFocus(const QWidget* from, QWidget* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (!to || !focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return;
+    // findChild() does not look at the widget itself, and a card can be a single button.
+    QWidget* same = to->objectName() == name ? to : to->findChild<QWidget*>(name);
+    if (same)
+        same->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a replaced view out of sight at once and deletes it later. render() can run while a
+// control inside the view is still handling the click or choice that led to the change, and
+// deleting the view directly would destroy that control in the middle of its own signal.
+void retire(QWidget* view)
+{
+    view->hide();
+    view->deleteLater();
+}
+
+// The content of the page in one of its two layouts: cards in a column, each of them kept until
+// the values it was drawn from change.
+class CardColumn : public QWidget
+{
+public:
+    explicit CardColumn(bool wide)
+        : m_wide(wide)
+    {
+        setObjectName(wide ? QStringLiteral("profile-wide") : QStringLiteral("profile-narrow"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+    bool wide() const { return m_wide; }
+
+    // Fills the place called `key` with the card that `build` makes, unless the card there was
+    // already drawn from an equal `shown`. Places stand in the order of their first call. `build`
+    // may give null for a place that stays empty, and the `gap` below the card is then left out.
+    void put(const QString& key, const Json& shown, int gap,
+        const std::function<QWidget*()>& build, Qt::Alignment alignment = {})
+    {
+        Place& place = m_places[key];
+        if (!place.box) {
+            place.box = new QVBoxLayout;
+            place.box->setSpacing(0);
+            m_column->addLayout(place.box);
+        } else if (place.shown == shown) {
+            // A picture that failed gets another try; one shown or still loading is left alone.
+            if (place.card) {
+                for (ProfileImage* picture : place.card->findChildren<ProfileImage*>())
+                    picture->build();
+            }
+            return;
+        }
+        QWidget* old = place.card;
+        place.shown = shown;
+        place.card = build();
+        place.box->setContentsMargins(0, 0, 0, place.card ? gap : 0);
+        if (place.card) {
+            place.box->addWidget(place.card, 0, alignment);
+            // A widget added to a parent that is already visible starts hidden.
+            if (isVisible())
+                place.card->show();
+        }
+        if (old) {
+            carryFocus(old, place.card);
+            place.box->removeWidget(old);
+            retire(old);
+        }
+    }
+
+private:
+    struct Place
+    {
+        QVBoxLayout* box = nullptr;
+        QWidget* card = nullptr;
+        Json shown;
+    };
+
+    bool m_wide;
+    QVBoxLayout* m_column;
+    std::map<QString, Place> m_places;
 };
 
 // The default picker of the page. The context comes by value as a QPointer, so the suspended
@@ -344,17 +458,18 @@
 }
 
 // Rebuilds only when the answer to "is it wide" changes: going from 700 to 800 does nothing, going
-// from 640 to 639 switches to the narrow page. Rebuilding at every resize step would throw away
-// and recreate all the cards while the user drags the window's edge.
+// from 640 to 639 switches to the narrow page. Rendering at every resize step would compare all
+// the cards with the account again and again while the user drags the window's edge.
 void ProfilePage::followWidth()
 {
     if (m_wide != (window()->width() >= 640))
         render();
 }
 
-// Builds the complete new content first and swaps it in at the end. Everything under m_content is
-// replaced, so no state the user could lose may be kept in those widgets, and no pointer to them
-// may be held across a call.
+// Goes through the cards of the current layout and replaces those whose values changed. A switch
+// of layout builds a complete new column first and swaps it in at the end. Any card can be
+// replaced, so apart from the keyboard focus, which is carried over, no state the user could lose
+// may be kept in one, and no pointer into a card may be held across a call.
 void ProfilePage::render()
 {
     // Comes first because headerCard() reads m_wide to choose its own layout, and followWidth()
@@ -363,69 +478,82 @@
     // A copy that lives only for this call. The card methods borrow it, so their click handlers
     // capture the single values they need and not the account.
     const Json account = object(m_controller.account().value_or(Json()));
-    auto* content = new QWidget;
-    content->setObjectName(
-        m_wide ? QStringLiteral("profile-wide") : QStringLiteral("profile-narrow"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (m_controller.photoPickInterrupted()) {
-        column->addWidget(
-            plainLine(::tr(QStringLiteral(
-                          "Photo selection was interrupted. Please choose your photo again.")),
-                content));
-        column->addSpacing(16);
-    }
-
+    // Only this function sets m_content, and always to a CardColumn.
+    auto* current = static_cast<CardColumn*>(m_content);
+    CardColumn* column
+        = current && current->wide() == m_wide ? current : new CardColumn(m_wide);
+
+    // Every card holds translated text and themed parts, so the language and the palette count
+    // for all of them, next to the part of the account that a card shows.
+    const Json look = {{"language", utf8(m_controller.languageCode())},
+        {"palette", utf8(m_controller.paletteKey())}};
+    const auto drawnFrom = [&look](const Json& part) {
+        Json shown = look;
+        shown["part"] = part;
+        return shown;
+    };
+
+    const bool interrupted = m_controller.photoPickInterrupted();
+    column->put(QStringLiteral("interrupted"), drawnFrom(Json(interrupted)), 16,
+        [&]() -> QWidget* {
+            if (!interrupted)
+                return nullptr;
+            return plainLine(::tr(QStringLiteral(
+                                 "Photo selection was interrupted. Please choose your photo again.")),
+                column);
+        });
     if (m_wide) {
-        column->addWidget(heading(::tr(QStringLiteral("Profile"))));
-        column->addSpacing(16);
-        column->addWidget(headerCard(account));
-        column->addSpacing(16);
-        // Nothing else on a wide window leads to the saved posts, the follow lists or the own
-        // posts: the same row as the narrow page's.
-        column->addWidget(listButtons(account));
-        column->addSpacing(16);
-    } else {
-        column->addWidget(headerCard(account));
-        column->addSpacing(16);
-        column->addWidget(aboutCard(account));
-        column->addSpacing(16);
-        column->addWidget(listButtons(account));
-        column->addSpacing(16);
-        column->addWidget(accountRows());
-        column->addSpacing(16);
-        column->addWidget(appearanceCard());
-        column->addSpacing(16);
-        column->addWidget(linkRows());
-        column->addSpacing(24);
-        QPushButton* signOutButton = outlined(::tr(QStringLiteral("Sign out")),
-            QStringLiteral("profile-sign-out"), Icons::logout, content);
-        connect(signOutButton, &QPushButton::clicked, this, [this] { signOut(); });
-        column->addWidget(signOutButton, 0, Qt::AlignLeading);
-    }
-
-    if (m_content) {
-        // Out of sight at once: the two layouts never show together, not even for a frame.
-        m_content->hide();
-        // Deleted later and not at once, because render() can run while a control inside the old
-        // content is still handling the click or choice that led to the change. Deleting it
-        // directly would destroy that control in the middle of its own signal.
-        m_content->deleteLater();
-    }
-    m_content = content;
-    // Index 0 keeps the content above the editor's card. The insertion also gives the content its
-    // parent.
-    m_body->insertWidget(0, content);
-    // A widget added to a parent that is already visible starts hidden. Showing it here makes it
-    // appear in the same step in which the old content went.
-    content->show();
+        column->put(QStringLiteral("heading"), look, 16,
+            [] { return heading(::tr(QStringLiteral("Profile"))); });
+    }
+    column->put(QStringLiteral("header"), drawnFrom(account), 16,
+        [&] { return headerCard(account); });
+    if (!m_wide) {
+        const Json about = aboutPart(account);
+        column->put(
+            QStringLiteral("about"), drawnFrom(about), 16, [&] { return aboutCard(about); });
+    }
+    // On both layouts: nothing else on a wide window leads to the saved posts, the follow lists
+    // or the own posts.
+    const Json person = partOf(account, {"handle", "id"});
+    column->put(
+        QStringLiteral("lists"), drawnFrom(person), 16, [&] { return listButtons(person); });
+    if (!m_wide) {
+        column->put(QStringLiteral("account-rows"), look, 16, [this] { return accountRows(); });
+        column->put(QStringLiteral("appearance"), look, 16, [this] { return appearanceCard(); });
+        column->put(QStringLiteral("links"), look, 24, [this] { return linkRows(); });
+        column->put(
+            QStringLiteral("sign-out"), look, 0,
+            [&] {
+                QPushButton* button = outlined(::tr(QStringLiteral("Sign out")),
+                    QStringLiteral("profile-sign-out"), Icons::logout, column);
+                connect(button, &QPushButton::clicked, this, [this] { signOut(); });
+                return button;
+            },
+            Qt::AlignLeading);
+    }
+
+    if (column != current) {
+        m_content = column;
+        // Index 0 keeps the content above the editor's card. The insertion also gives the content
+        // its parent.
+        m_body->insertWidget(0, column);
+        // A widget added to a parent that is already visible starts hidden. It is shown before
+        // the old content goes, so that it can take over the focus; both happen in this call, and
+        // the two layouts never show together, not even for a frame.
+        column->show();
+        if (current) {
+            carryFocus(current, column);
+            retire(current);
+        }
+    }
     // Kept out of sight on a narrow window, with what the user typed, until the window widens.
     m_editorCard->setVisible(m_wide);
 }
 
 // The card has no margins of its own, so the cover reaches its edges; the text below is inset by
-// the margins set on `lines` in each branch.
+// the margins set on `lines` in each branch. ProfileTitles takes the whole account, so render()
+// compares all of it and any change of the account builds this card anew.
 QWidget* ProfilePage::headerCard(const Json& account)
 {
     QVBoxLayout* layout = nullptr;
@@ -553,7 +681,8 @@
 
 // Lists the sections that have text, each with the audience that results once the profile's own
 // visibility is taken into account. A location set to "public" on a "followers" profile is
-// therefore labelled "Followers".
+// therefore labelled "Followers". `account` holds only the fields that aboutPart() picks, so a
+// further field read here has to be added there.
 QWidget* ProfilePage::aboutCard(const Json& account)
 {
     QVBoxLayout* layout = nullptr;
@@ -587,6 +716,7 @@
     return frame;
 }
 
+// `account` holds only the handle and the id, the two fields that render() picks for this row.
 QWidget* ProfilePage::listButtons(const Json& account)
 {
     auto* row = new ChipRow(nullptr, 12);
@@ -665,7 +795,8 @@
     layout->addWidget(paletteChips(m_controller, frame, 10));
     layout->addSpacing(22);
     layout->addWidget(plainLine(::tr(QStringLiteral("Language")), frame, true));
-    // Made anew on every render, so it always starts from the current locale.
+    // The card is made anew whenever the language changes, so this always starts from the current
+    // locale.
     layout->addWidget(languageDropDown(m_controller, QStringLiteral("profile-language"), frame));
     return frame;
 }
